WritePythonZip does not give a clear account when a reference archive cannot be made as asked. If zipfile refuses one of the entries a test passes, the failure does not say which entry it was. With damageLast, an archive without entries ends in a bare IndexError, and a last entry without stored data gets a byte flipped outside its data, with no failure at all. Failures should name the archive and the refused entry. Damage that has no data to hit, or that zipfile does not notice on reading, should be a test failure that says so.

WritePythonZip feeds one line per entry to the script in kWriteZip, and the test fails if the exit code is not 0, with made.err as the message. Today that text is whatever Python prints for an uncaught exception. The loop over standard input has no error handling of its own, so any refusal by zipfile arrives as a traceback about the script, not about the entry that caused it.

Take two entries, where the second is named "old.txt" and has the time "1979,1,1,0,0,0". zipfile.ZipInfo raises a ValueError because ZIP times start in 1980. The present failure carries that reason but neither the number nor the name of the entry. In a test that passes a dozen entries, someone has to search for the bad one. I want the message to read "entry 2, b'old.txt': ValueError: ..." with zipfile's own reason at the end.

The damage step has a more serious gap. It flips the byte at header_offset + 30 + name_len + extra_len + compress_size // 2, which lies inside the entry's data only if compress_size is at least 1. For a single entry "a" with no bytes and method 0, compress_size is 0, so the position is 0 + 30 + 1 + 0 + 0 = 31. That is the first byte after the local header, where the central directory begins. Its "P", 0x50, becomes 0x05, and the exit code is still 0.

The option promises the opposite: one byte of the last entry's data is flipped and its directory record stays whole. A test that relied on this would see an archive rejected for a broken directory and could pass for the wrong reason. An empty entry with method 8 is different, because Deflate still produces 2 bytes for it, so the flip lands on the second one. The condition therefore has to look at compress_size, not at the length of the bytes the test passed.

An archive with no entries at all already fails, because infolist()[-1] raises IndexError, but "list index out of range" says nothing about the request. I handle it beside the zero-size case: both leave with sys.exit and a sentence, which Python writes to standard error with exit code 1. The existing check on made.exitCode then turns it into a non-fatal test failure, so the C++ side needs no new path. In both cases the archive stays on disk undamaged, which for the empty stored entry differs from today.

Once the byte is flipped, I also let zipfile read the last entry back. If the read succeeds, the damage has no effect and the archive is no reference for a damaged one, so that is a failure too. I accept any Exception as proof of damage, because the type depends on the method: a checksum mismatch gives BadZipFile, while a broken Deflate stream can give zlib.error. The ZipFile is opened and its last record fetched outside the try, so a broken directory cannot pass for damaged data. Since the file is now read again straight after it is written, I close it explicitly with a with block.

I considered checking the entries in C++ before starting Python, since method and bytes are both known there. That would copy zipfile's rules about times, names and methods into this helper, and it still would not know the compressed size. Keeping the checks in the script lets the program that makes the archive judge it. For the loop, I move the work on one line into a small add function, so the try covers exactly one entry. The message takes the name from the first field of the line and shows it as bytes, because a name that is not valid UTF-8 may be the very cause. It also works when a space in the time breaks the split into four fields.

There is one trap in the C++ source: the script sits in a raw string that ends at the first closing parenthesis followed by a double quote, so no message may end in a parenthesis. On the C++ side I only put zipPath before made.err, which helps when a test builds several archives. Entries that zipfile accepts are written by the same statements in the same order, and the flipped position and the value 0x55 do not change. The existing tests that set damageLast probably all end in an entry with data, and for those the outcome stays the same.

A test should pin down four cases: an entry with a 1979 time is named in the failure, damageLast with no entries fails with its sentence, damageLast on an empty stored entry fails and leaves the archive readable, and damageLast on an ordinary entry passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing ones.

@@ -14,6 +14,8 @@
 // entries into lines of text, using Hex for names and bytes, and feeds them to the script in
 // kWriteZip on standard input, while the path and the options go as arguments. SealWithOpenssl
 // hands over file paths and a key and sends no input.
+// For an entry it cannot write, or damage it cannot do, the script ends with a sentence in place of
+// a traceback, so that the test failure tells what was wrong with the request.
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -29,27 +31,55 @@
 }
 
 // Reads the entries from standard input, one line each: the name and the
-// bytes in hex, the method, the time ("-" for now).
+// bytes in hex, the method, the time ("-" for now). An entry that zipfile
+// refuses is named by its number, from 1, and its name's bytes. Damage needs
+// a last entry with data, and is read back to see that zipfile notices it.
+// No text in here may have a double quote right after a closing parenthesis:
+// that ends the raw string.
 constexpr const char* kWriteZip = R"(
 import sys, time, zipfile
 out, damage, many = sys.argv[1], sys.argv[2] == "1", int(sys.argv[3])
+
+def add(z, line):
+    name, data, method, when = line.split(" ")
+    when = time.localtime(time.time())[:6] if when == "-" else tuple(int(p) for p in when.split(","))
+    info = zipfile.ZipInfo(bytes.fromhex(name).decode("utf-8"), when)
+    info.compress_type = int(method)
+    z.writestr(info, bytes.fromhex(data))
+
 with zipfile.ZipFile(out, "w") as z:
-    for line in sys.stdin.read().splitlines():
-        name, data, method, when = line.split(" ")
-        when = time.localtime(time.time())[:6] if when == "-" else tuple(int(p) for p in when.split(","))
-        info = zipfile.ZipInfo(bytes.fromhex(name).decode("utf-8"), when)
-        info.compress_type = int(method)
-        z.writestr(info, bytes.fromhex(data))
+    for number, line in enumerate(sys.stdin.read().splitlines(), 1):
+        try:
+            add(z, line)
+        except Exception as error:
+            name = bytes.fromhex(line.split(" ")[0])
+            sys.exit("entry %d, %a: %s: %s" % (number, name, type(error).__name__, error))
     for i in range(many):
         z.writestr("f%05d.txt" % i, "new %d\n" % i, zipfile.ZIP_DEFLATED)
 if damage:
     with zipfile.ZipFile(out) as z:
-        last = z.infolist()[-1]
+        entries = z.infolist()
+    if not entries:
+        sys.exit("damage asked for, but the archive has no entries")
+    last = entries[-1]
+    # Without data the position below would be the start of the directory.
+    if last.compress_size == 0:
+        sys.exit("damage asked for, but the last entry, %a, has no data" % last.filename)
     data = bytearray(open(out, "rb").read())
     name_len = int.from_bytes(data[last.header_offset + 26:last.header_offset + 28], "little")
     extra_len = int.from_bytes(data[last.header_offset + 28:last.header_offset + 30], "little")
     data[last.header_offset + 30 + name_len + extra_len + last.compress_size // 2] ^= 0x55
-    open(out, "wb").write(bytes(data))
+    with open(out, "wb") as f:
+        f.write(data)
+    with zipfile.ZipFile(out) as z:
+        damaged = z.infolist()[-1]
+        # A wrong checksum and a broken stream raise different exceptions.
+        try:
+            z.read(damaged)
+        except Exception:
+            pass
+        else:
+            sys.exit("the last entry, %a, still reads well after the damage" % damaged.filename)
 )";
 
 }  // namespace
@@ -70,7 +100,7 @@
       RunProcess({"python3", "-c", kWriteZip, zipPath, options.damageLast ? "1" : "0",
                   std::to_string(options.many)},
                  run);
-  EXPECT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(made.exitCode, 0) << zipPath << ": " << made.err;
 }
 
 void SealWithOpenssl(const std::string& plain, const std::string& container,
